In FTDocumentSelectionInfoTest, the SelectionLines test repeats the same query and comparison boilerplate for each selection, and its result variables carry over from one check to the next. Make each check short and independent of the previous one, with the expected values unchanged.

SelectionLines declares sp, sl, ep and el once, set to -1, and then runs the same two statements three times: a call to findSelectionLines that fills the four variables, and an EXPECT_EQ that packs them into a std::vector<int>. The only parts that differ between the checks are the selection being made, whether layout() runs after it, and the four expected numbers, and the repetition hides them.

The shared variables also weaken the later checks. The -1 start values are there to expose an output that is not written, but they only do so for the first call. After the insertion point at paragraph 1, offset 9, the variables hold 1, 1, 1, 1. The next selection, from offset 8 to offset 15 of paragraph 1, expects 1, 1, 1, 2. If findSelectionLines failed to write sp, sl or ep for that selection, the stale 1 would still match. With fresh variables for each query, the same omission gives -1 in that position and the check fails.

I put the query into a member of the test class that declares the four variables, calls findSelectionLines and returns the numbers as a vector. It belongs in this class rather than in EditingFixture, because it serves this one test and the shared fixture should not grow for it. A struct table like the one in Lengths is the other obvious form, but it fits badly here: the first case places the insertion point instead of selecting a segment, and it does not lay out again afterwards as the other two do. For the same reason the helper does not call layout() itself, so the order of selection and layout stays readable in the test.

The expected values remain 1, 1, 1, 1, then 1, 1, 1, 2, then 0, 0, 1, 2, and the comment about an end at a paragraph's start stays with its case. The first call already starts from -1 and expects four other values, so findSelectionLines writes all four outputs there. It probably does so for a real selection too, and the fresh start values now check that.

@@ -7,7 +7,16 @@
 // paragraphs; the last test sets marks directly on paragraphs and has the document derive the
 // range from them. Layout runs before lines are asked for, because line numbers depend on where
 // the text wraps.
-class FTDocumentSelectionInfoTest : public EditingFixture {};
+class FTDocumentSelectionInfoTest : public EditingFixture {
+protected:
+    // What findSelectionLines reports: start paragraph and line, then end paragraph and line.
+    // Each call starts from -1, so a number the document leaves unset shows.
+    std::vector<int> selectionLines() {
+        int sp = -1, sl = -1, ep = -1, el = -1;
+        doc().findSelectionLines(sp, sl, ep, el);
+        return {sp, sl, ep, el};
+    }
+};
 
 TEST_F(FTDocumentSelectionInfoTest, Lengths) {
     build({"abcde", "xyz", "", "", "mn"});
@@ -59,21 +68,17 @@
     build({"abcde", "abcdef ghijkl mnop", "xy"});
     doc().paragraphs[1]->setRightMargin(1.0);
     layout();
-    int sp = -1, sl = -1, ep = -1, el = -1;
     doc().setInsertionPoint(at(1, 9), false);
-    doc().findSelectionLines(sp, sl, ep, el);
-    EXPECT_EQ(std::vector<int>({sp, sl, ep, el}), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(selectionLines(), std::vector<int>({1, 1, 1, 1}));
 
     doc().selectSegment(1, 8, 1, 15);
     layout();
-    doc().findSelectionLines(sp, sl, ep, el);
-    EXPECT_EQ(std::vector<int>({sp, sl, ep, el}), std::vector<int>({1, 1, 1, 2}));
+    EXPECT_EQ(selectionLines(), std::vector<int>({1, 1, 1, 2}));
 
     // An end at a paragraph's start reports the last line of the paragraph before.
     doc().selectSegment(0, 1, 2, 0);
     layout();
-    doc().findSelectionLines(sp, sl, ep, el);
-    EXPECT_EQ(std::vector<int>({sp, sl, ep, el}), std::vector<int>({0, 0, 1, 2}));
+    EXPECT_EQ(selectionLines(), std::vector<int>({0, 0, 1, 2}));
 }
 
 TEST_F(FTDocumentSelectionInfoTest, RangeRebuiltFromMarks) {
